The tests for `generate_ass_from_timing` write only short words that each stand alone on a lyric line, all within the first four seconds. A fault in gathering several words into one event, in carrying seconds over into minutes and hours, or in refusing a missing or malformed argument would pass unnoticed.

Extend the tests to cover these cases. They should also show that an existing `lyrics.ass` survives a call with such arguments, that a successful write leaves no other file behind, and that a failed write leaves the obstructing file intact. Existing checks must stay, and the program itself must not change.

The existing success case sends two timed words. The first, "Hi\n", ends its lyric line with a newline, and the second, "there", is the end of the list. The expected contents are therefore two Dialogue lines with one `\kf` tag each. That pins the plain format well, but every event in it holds exactly one word.

Karaoke output is mainly about the other situation, where a line has several words and each word fills in turn. The comment on `ass_from_aligned_words` promises one event per lyric line and one fill tag per word. With one word per line, an implementation that wrote one event per word would give exactly the same file, so the present expectation cannot tell the two apart.

The times have a similar gap. The two expected lines run from 0:00:01.00 to 0:00:03.50, so the minute and hour fields are always zero. A mistake in the carry from seconds to minutes, or from minutes to hours, would not show in them. The declaration of `ass_time` states the form, the truncation and the treatment of negative times, which is enough to derive expected texts without running anything.

The third gap is in the arguments. The rejection loop varies `dirPath` but always passes an empty word list, and every call supplies both keys with the right types. Nothing in that loop shows what a page gets when it leaves out a key or sends a number where a list belongs, or whether the old subtitle file is still there afterwards.

For the multi-word case I use three words: "Hi" from 1 to 2 seconds, "there\n" from 2 to 3.5, and "again" from 3.5 to 4.5. The newline ends the first lyric line, so the file should hold two events. The first runs from 0:00:01.00 to 0:00:03.50 and carries `{\kf100}` and `{\kf150}`. The second runs from 0:00:03.50 to 0:00:04.50 and carries `{\kf100}`. An implementation that wrote one event per word would end the first event at 0:00:02.00 and fail.

I do not compare the first of those events as one whole literal. The declared behaviour settles its times, its tags and the order of its words, but it does not say whether anything is put between two words. I therefore check how the event starts, how it ends, and that no second "Dialogue: " appears inside it. The second event holds a single word, so the known format applies and I can compare it in full. The words follow each other without a gap, because how a pause inside a line is treated is a separate question that I do not want to settle by accident.

For the times I want a small table on `ass_time` plus one pass through the command. In the table, 59.999 must give 0:00:59.99, because the form truncates and does not round up to the next minute. The value 60 must give 0:01:00.00, 3661.5 must give 1:01:01.50, and -2.5 must give 0:00:00.00. The value 59.999 is safe even though it has no exact binary form: whether the milliseconds come out as 59999 or 59998, the hundredths are 99.

The table alone would not prove that the command uses this form for its events. One word, "late", from 3661.5 to 3662 seconds therefore goes through `generate_ass_from_timing`, and the file must be the header plus a line from 1:01:01.50 to 1:01:02.00 with `{\kf50}`. Both times are exact in binary, so the half second gives 50 without any rounding doubt.

For the arguments I take four calls: one without `dirPath`, one without `alignedWords`, one with the number 5 as `dirPath`, and one with a list that holds the number 5 where a word belongs. The command table reads arguments before it runs a body, so each of these must reject and leave the file system alone. I put a `lyrics.ass` containing "old" into the folder first and read it back after each call. That is stronger than checking that no file appears, since it also catches a body that truncates the file too early.

I could spell out the rejection texts, but the wording of the reasons belongs to the shared argument code and not to this command. `missing_argument`, `argument_error`, `read_text_arg` and `read_aligned_words_arg` are all declared for use, so the expected text can be built from them. The test then pins which key is blamed, which command is named and that the reader's reason is passed on, and a reworded reason does not break it. The price is that a wrong wording goes unnoticed here, which is acceptable because it is probably a matter for the tests of the argument code. I include `base/command_args.h` directly, as the test now uses it by name.

More cases mean more calls, and the present calls are already awkward: the same command name and the same two keys are repeated with several different line breaks. A helper that takes the folder and the words and returns the outcome's summary makes each check a single readable line. A second helper builds a successful timed word in its object form. The first test keeps its handwritten words, since the false `success`, the extra `index` and the array form are the point there. It also keeps its literal Dialogue lines, so the base format stays spelled out.

Some existing checks can be sharpened at little cost. When an empty folder named `lyrics.ass` is removed, the test only checks the answer and asks whether a regular file takes its place. If that call sends one word, the contents can be compared as well. After the two writes in the first test the folder should hold one entry, which catches a temporary file left behind. When a plain file is given as the folder, its "x" should still be there after the rejection.

The header remains as it is. Its expected text comes from the code under test and is guarded only by the 567 byte size. Writing the header out in the test would be a better guard, but that is a separate matter, and the new cases work with whatever header the empty list gives. The multi-word test checks that the file starts with that header before it cuts the header off, so a wrong prefix fails with the whole text printed.

The opening comment needs an update too. It says that the written file is compared byte for byte, which would no longer hold for the event with two words, and it does not mention the argument cases. Otherwise nothing outside the tests has to change. The existing rejection texts for a missing folder, a plain file and a non-empty `lyrics.ass` folder stay as literals, because those messages belong to this command.

@@ -2,9 +2,10 @@
  * Exercises two folder commands: one lists the song, cover, lyrics and subtitle files in a folder,
  * the other writes timed words to lyrics.ass. The scan tests fill a temporary folder by name and
  * compare the complete answer, in which a kind that was not found is null. The subtitle tests
- * compare the written file byte for byte with a header plus Dialogue lines, and check what happens
- * when a folder stands in the way or the target folder is unusable.
+ * compare the written file with a header plus Dialogue lines, and check what happens when a folder
+ * stands in the way, the target folder is unusable or an argument cannot be read.
  */
+#include "base/command_args.h"
 #include "media/mp4/media_io.h"
 #include "media/mp4/scan_dir.h"
 #include "media/video/subtitle.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace melodane {
 namespace {
@@ -80,6 +82,18 @@
 // The file text for an empty word list, used as the start of the expected contents.
 const std::string kHeaderOnly = ass_from_aligned_words({});
 
+// One successfully timed word in its object form.
+Json timed_word(const std::string& word, double start_s, double end_s) {
+    return {{"word", word}, {"success", true}, {"start_s", start_s}, {"end_s", end_s},
+            {"p_align", 0.9}};
+}
+
+// Runs the subtitle command with both of its arguments and gives back the whole outcome.
+std::string generate(const std::string& folder, const Json& words) {
+    return test::call("generate_ass_from_timing", {{"dirPath", folder}, {"alignedWords", words}})
+        .summary();
+}
+
 TEST(GenerateAssFromTiming, WritesLyricsAssAndAnswersItsPath) {
     test::TempDir dir;
     const std::string d = dir.path().string();
@@ -93,23 +107,58 @@
                                      {"p_align", 0.5},
                                      {"index", 7}},
                                     Json::array({"there", true, 2.0, 3.5, 0.9})});
-    EXPECT_EQ(
-        test::call("generate_ass_from_timing", {{"dirPath", d}, {"alignedWords", words}}).summary(),
-        "resolve " + write_string(d + "/lyrics.ass"));
+    EXPECT_EQ(generate(d, words), "resolve " + write_string(d + "/lyrics.ass"));
     // The \kf values are hundredths of a second: 1 to 2 s gives 100, and 2.0 to 3.5 s gives 150.
     EXPECT_EQ(read_file_bytes(d + "/lyrics.ass").value(),
               kHeaderOnly +
                   "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\kf100}Hi\n"
                   "Dialogue: 0,0:00:02.00,0:00:03.50,Default,,0,0,0,,{\\kf150}there\n");
     // A trailing separator gets no second one, and an existing file is replaced.
-    EXPECT_EQ(test::call("generate_ass_from_timing",
-                         {{"dirPath", d + "/"}, {"alignedWords", Json::array()}})
-                  .summary(),
-              "resolve " + write_string(d + "/lyrics.ass"));
+    EXPECT_EQ(generate(d + "/", Json::array()), "resolve " + write_string(d + "/lyrics.ass"));
     EXPECT_EQ(read_file_bytes(d + "/lyrics.ass").value(), kHeaderOnly);
     // The expected header comes from the code under test, so a changed header would go unnoticed
     // in the comparisons above; the fixed size catches a change in its length.
     EXPECT_EQ(kHeaderOnly.size(), 567u);
+    // Neither write leaves another file beside lyrics.ass.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(GenerateAssFromTiming, GathersTheWordsOfALyricLineInOneEvent) {
+    test::TempDir dir;
+    const std::string d = dir.path().string();
+    // The newline after "there" ends the first lyric line, so three words make two events.
+    const Json words = Json::array({timed_word("Hi", 1, 2), timed_word("there\n", 2, 3.5),
+                                    timed_word("again", 3.5, 4.5)});
+    ASSERT_EQ(generate(d, words), "resolve " + write_string(d + "/lyrics.ass"));
+    const std::string text = read_file_bytes(d + "/lyrics.ass").value();
+    const std::string last = "Dialogue: 0,0:00:03.50,0:00:04.50,Default,,0,0,0,,{\\kf100}again\n";
+    ASSERT_TRUE(text.starts_with(kHeaderOnly) && text.ends_with(last)) << text;
+    // The first event runs from the start of "Hi" to the end of "there", each with its own tag.
+    const std::string first =
+        text.substr(kHeaderOnly.size(), text.size() - kHeaderOnly.size() - last.size());
+    EXPECT_TRUE(
+        first.starts_with("Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,{\\kf100}Hi"))
+        << first;
+    EXPECT_TRUE(first.ends_with("{\\kf150}there\n")) << first;
+    EXPECT_EQ(first.find("Dialogue: ", 1), std::string::npos) << first;
+}
+
+TEST(GenerateAssFromTiming, CarriesSecondsIntoMinutesAndHours) {
+    // Hundredths are truncated, so 59.999 stays below the minute; negative times become zero.
+    const struct {
+        double seconds;
+        std::string text;
+    } cases[] = {
+        {-2.5, "0:00:00.00"}, {59.999, "0:00:59.99"}, {60, "0:01:00.00"}, {3661.5, "1:01:01.50"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ass_time(c.seconds), c.text) << c.seconds;
+
+    test::TempDir dir;
+    const std::string d = dir.path().string();
+    ASSERT_EQ(generate(d, Json::array({timed_word("late", 3661.5, 3662)})),
+              "resolve " + write_string(d + "/lyrics.ass"));
+    EXPECT_EQ(read_file_bytes(d + "/lyrics.ass").value(),
+              kHeaderOnly + "Dialogue: 0,1:01:01.50,1:01:02.00,Default,,0,0,0,,{\\kf50}late\n");
 }
 
 TEST(GenerateAssFromTiming, RemovesOnlyAnEmptyFolderOfTheSameName) {
@@ -117,19 +166,17 @@
     const std::string d = dir.path().string();
     // An empty folder called lyrics.ass blocks the file name and is removed to make room.
     fs::create_directory(dir / "lyrics.ass");
-    EXPECT_EQ(
-        test::call("generate_ass_from_timing", {{"dirPath", d}, {"alignedWords", Json::array()}})
-            .summary(),
-        "resolve " + write_string(d + "/lyrics.ass"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "lyrics.ass"));
+    EXPECT_EQ(generate(d, Json::array({timed_word("Hi", 1, 2)})),
+              "resolve " + write_string(d + "/lyrics.ass"));
+    ASSERT_TRUE(fs::is_regular_file(dir / "lyrics.ass"));
+    EXPECT_EQ(read_file_bytes(d + "/lyrics.ass").value(),
+              kHeaderOnly + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\kf100}Hi\n");
 
     fs::remove(dir / "lyrics.ass");
     // With something inside, the folder has to survive and the command rejects, so no user data is
     // deleted.
     fs::create_directories(dir / "lyrics.ass/keep");
-    const test::CallOutcome kept =
-        test::call("generate_ass_from_timing", {{"dirPath", d}, {"alignedWords", Json::array()}});
-    EXPECT_EQ(kept.summary(), "reject 删除同名目录失败: Directory not empty");
+    EXPECT_EQ(generate(d, Json::array()), "reject 删除同名目录失败: Directory not empty");
     EXPECT_TRUE(fs::is_directory(dir / "lyrics.ass/keep"));
 }
 
@@ -147,13 +194,38 @@
         {(dir / "file").string(), "reject 写入 ASS 失败: Not a directory"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(test::call("generate_ass_from_timing",
-                             {{"dirPath", c.folder}, {"alignedWords", Json::array()}})
-                      .summary(),
-                  c.outcome);
+        EXPECT_EQ(generate(c.folder, Json::array()), c.outcome);
     }
     // The command does not create the folder it was asked to write into.
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The plain file given as a folder keeps its content.
+    EXPECT_EQ(read_file_bytes(dir / "file").value(), "x");
+}
+
+TEST(GenerateAssFromTiming, KeepsTheOldFileWhenAnArgumentCannotBeRead) {
+    const std::string command = "generate_ass_from_timing";
+    test::TempDir dir;
+    const std::string d = dir.path().string();
+    std::ofstream(dir / "lyrics.ass") << "old";
+    Json number = 5;
+    Json no_words = Json::array({5});
+    // The reasons are asked of the argument readers, so that only the blamed key and the passing
+    // on of the reason are fixed here, not the readers' wording.
+    const struct {
+        Json args;
+        std::string reason;
+    } cases[] = {
+        {{{"alignedWords", Json::array()}}, missing_argument(command, "dirPath")},
+        {{{"dirPath", d}}, missing_argument(command, "alignedWords")},
+        {{{"dirPath", number}, {"alignedWords", Json::array()}},
+         argument_error(command, "dirPath", read_text_arg(number).error())},
+        {{{"dirPath", d}, {"alignedWords", no_words}},
+         argument_error(command, "alignedWords", read_aligned_words_arg(no_words).error())},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::call(command, c.args).summary(), "reject " + c.reason);
+        EXPECT_EQ(read_file_bytes(d + "/lyrics.ass").value(), "old") << c.reason;
+    }
 }
 
 }  // namespace
